The setup tests that answer questions at a terminal wait for a prompt with no time limit. If setup exits early or words a prompt differently, the whole test program hangs instead of reporting a failure. Both tests that type answers should give up on a missing prompt after a bounded wait and then fail in the ordinary way.

The terminal is also only tested with a final yes. Please cover refusal at the y/N question as well: typing n, or pressing Enter alone, must leave the server and the folders as they were.

Two tests drive setup through a terminal: AnswersTakeThePlaceOfOptions and ATypedPasswordIsNotShown. Each builds its own shell text, which pipes typed lines into script and watches /tmp/shown for a prompt. Both wait with a bare loop, until grep -q y/N /tmp/shown; do sleep 0.02; done, and the password test has a second loop of that form for the word Password. None of these loops has an upper bound.

That matters as soon as setup does not get as far as its question. Suppose it exits with an error before printing y/N. Then script ends, but the left side of the pipe keeps polling a file that will never contain the text. The shell waits for both sides of the pipeline, so Shell does not return and EXPECT_EQ(run.status, 0) is never evaluated. The failure that the test exists to report becomes a test program that stands still and prints nothing useful.

The fixture already has AnswerYes, which puts timeout 30 around the same kind of wait, so 30 seconds is an accepted limit in this program. I cannot simply call it here, though. It waits for y/N alone and always answers y. The password has to be typed before that question, the first test types several lines ahead of it, and a refusal needs a different last word. Widening AnswerYes would mean changing a header that other tests use, so a local function in this file is the smaller step.

The function takes a list of typed lines, each with the text that must be on the screen before it. An empty text means that the line is typed at once, which is how the first test already treats its early answers. I keep that, because I do not want to tie the test to the wording of those questions. The only texts waited for remain Password and y/N. The function always passes setup --user reporter, which both tests use, and further options follow as plain text because the whole command sits inside single quotes.

The parts of the typing are joined with && rather than with semicolons. With a semicolon, a wait that timed out would still be followed by the next line, so a y could go to some question that the test did not mean. With &&, the first missing prompt ends the typing and closes the pipe. If setup is still waiting for input, it then probably sees the end of its input and stops. In the early exit case script has already finished, so Shell returns with its status as soon as the 30 seconds are over.

Take the final yes as an example. Today the shell runs the loop for y/N and then echo y. If the prompt never appears, echo y is never reached and the loop never ends. With the new function the text is timeout 30 sh -c 'until grep -q y/N /tmp/shown; do sleep 0.02; done' && sleep 0.2 && echo 'y'. When the prompt appears, y is typed 0.2 seconds later. When it does not, timeout returns a nonzero status after 30 seconds and no y is sent.

The pause of 0.2 seconds exists today only between the password prompt and the password, probably because the prompt can be visible just before the echo is switched off. I apply it after every awaited text instead of adding a separate switch. The cost is a fifth of a second at each y/N, and the password case keeps the pause that it needs. The check that top secret is absent from run.output stays as it is. Removing /tmp/shown before each run also stays, since a prompt left over from an earlier run would release a line too soon.

With answers held as data, the refusal is cheap to cover. The new case types the same early lines as AnswersTakeThePlaceOfOptions and then gives n in one run and an empty line in another. The capital N in y/N marks no as the default, so Enter alone has to count as a refusal. The empty answer is worth its own run, because a program that looked only for an explicit n would treat it as consent.

For both answers the test compares State() with the value taken before the first run. State covers the databases and tables, the users and their privileges, and the files with their modes, owners, times and sizes, so partial work would show. An unchanged state alone could also mean that setup failed early, so the test requires y/N in run.output too. That shows that the question was reached and that the answer stopped the run. I leave the exit status unpinned, because the purpose here is that nothing changes.

What has to hold afterwards is simple. The two existing tests send the same lines in the same order and keep their expectations about the status, the settings, the spool folder and the hidden password. The options of the password test are the same as well, except that --user reporter now comes before --host, which should make no difference to setup. Nothing outside this file needs to change, because Shell, Outcome and Words come from the fixture headers.

@@ -20,6 +20,31 @@
   // status, which fails the expectation.
   EXPECT_EQ(Shell("timeout 30 sh -c 'until " + command + "; do sleep 0.05; done'").status, 0)
       << command;
+}
+
+// A line typed at the terminal, and the text that has to be on the screen before it; with an empty
+// text the line is typed at once.
+struct Typed {
+  std::string after;
+  std::string line;
+};
+
+// Runs setup for the new login at a terminal and types the lines in their order.
+Outcome SetupAtTerminal(const std::vector<Typed>& lines, const std::string& more = "") {
+  std::string typing = "true";
+  for (const Typed& typed : lines) {
+    if (!typed.after.empty()) {
+      // A text that does not come within 30 seconds ends the typing, so that the test fails and
+      // does not hang. The pause lets setup turn off the echo after it has asked for a password.
+      typing += " && timeout 30 sh -c 'until grep -q " + typed.after +
+                " /tmp/shown; do sleep 0.02; done' && sleep 0.2";
+    }
+    typing += " && echo '" + typed.line + "'";
+  }
+  // script gives setup a terminal and copies what it shows into /tmp/shown. The file is removed
+  // first so that an old prompt cannot release a line too early.
+  return Shell("rm -f /tmp/shown; (" + typing +
+               ") | script -qfec '" MIDTABLECTL " setup --user reporter " + more + "' /tmp/shown");
 }
 
 // --- from an empty machine to rows
@@ -72,14 +97,9 @@
 }
 
 TEST_F(SetupTest, AnswersTakeThePlaceOfOptions) {
-  // One for each of the five questions, and the yes.
-  const std::string answers = "printf \"\\n" + port +
-                              "\\nnone\\n1a2b3c4d\\n\"; until grep -q y/N /tmp/shown; do sleep "
-                              "0.02; done; echo y";
-  // script gives setup a terminal and copies what it shows into /tmp/shown, which the answers
-  // watch. The file is removed first so that an old prompt cannot release the y too early.
-  Outcome run = Shell("rm -f /tmp/shown; (" + answers +
-                      ") | script -qfec '" MIDTABLECTL " setup --user reporter' /tmp/shown");
+  // The first answers are typed ahead; only the yes waits for its question.
+  const Outcome run =
+      SetupAtTerminal({{"", ""}, {"", port}, {"", "none"}, {"", "1a2b3c4d"}, {"y/N", "y"}});
   EXPECT_EQ(run.status, 0) << run;
   // An empty delivery joined to the port gives the port alone.
   EXPECT_EQ(Setting("port") + Setting("delivery"), port);
@@ -90,14 +110,9 @@
   server.Run(
       "create user boss@'%' identified by 'top secret'; grant all on *.* to boss@'%' with "
       "grant option");
-  const std::string answers =
-      "until grep -q Password /tmp/shown; do sleep 0.02; done; sleep 0.2; echo top secret; "
-      "until grep -q y/N /tmp/shown; do sleep 0.02; done; echo y";
-  const Outcome run =
-      Shell("rm -f /tmp/shown; (" + answers +
-            ") | script -qfec '" MIDTABLECTL
-            " setup --host 127.0.0.1 --user reporter --admin-user boss --delivery once --port " +
-            port + " --devices 1a2b3c4d' /tmp/shown");
+  const Outcome run = SetupAtTerminal(
+      {{"Password", "top secret"}, {"y/N", "y"}},
+      "--host 127.0.0.1 --admin-user boss --delivery once --port " + port + " --devices 1a2b3c4d");
   EXPECT_EQ(run.status, 0) << run;
   // script copies the terminal to its output, so an echoed password would show up in run.output.
   EXPECT_THAT(run.output, Not(HasSubstr("top secret")));
@@ -133,6 +148,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, testing::EndsWith("\nNothing done. With --yes it is done.\n"));
   EXPECT_EQ(State(), before);
+}
+
+TEST_F(SetupTest, NothingIsDoneAfterANo) {
+  const Words before = State();
+  // Enter alone takes the N, which the question offers as its default.
+  for (const std::string& no : Words{"n", ""}) {
+    const Outcome run =
+        SetupAtTerminal({{"", ""}, {"", port}, {"", "none"}, {"", "1a2b3c4d"}, {"y/N", no}});
+    // The question was put, so it is the answer that stopped the run.
+    EXPECT_THAT(run.output, HasSubstr("y/N"));
+    EXPECT_EQ(State(), before) << "after the answer '" << no << "'";
+  }
 }
 
 TEST_F(SetupTest, FilesOfTheOperatorAreLeftAlone) {
